When an update is found, the user is asked whether to install it, but the question names only the new and the installed version. The release notes come with the offer, yet they first appear in the wizard, after the user has agreed, and the wizard may be switched off. The question should also say what is new, so that the user can decide on that basis. It must stay a reasonable size: keep each note to one short line, skip blank notes, and with many notes show the first ones and say how many more there are. An offer without notes should read as it does today.

`AskUpgrade` builds its question from `OfferText`, which gives one sentence with `newVersion` and `currentVersion`, and then adds "Install it now? The program restarts afterwards." Nothing from `offer.notes` goes into it. The only place here that uses the notes is `TUpdateWizard::Begin`, which joins them into `Lbl_Notes`.

That order is the wrong way round for the user. The wizard opens before the downloads, which is after the question has been answered, so the notes arrive when the decision has already been made. It is worse when the wizard is disabled, which is the default in `UpdateWizardSettings`, because then the notes are not shown by the wizard either. The declaration of `UpdateOffer` describes its contents as shown in the question and the wizard, so putting the notes into the question also matches what the type promises.

The simplest approach would be to append the same joined string that `Begin` makes. I don't want that, because a message box grows with its text and probably does not scroll. A release with thirty notes, or one note holding several paragraphs, could push the buttons off a small screen. The wizard can keep the notes in full, but the question needs a bounded form. I set two limits, `kQuestionNotes` at 8 notes and `kQuestionNoteLength` at 120 characters per note, and keep them as named constants so that they are easy to adjust.

Counting notes only bounds the height if a note is one line, and a `std::string` from the description may well contain line breaks. `QuestionNote` therefore calls `simplified()` first, which turns line breaks and runs of whitespace into single spaces and trims both ends. A note that is empty after that is skipped, so it neither leaves a bare dash in the list nor counts among the notes left out. Word wrapping in the box can still spread a 120-character note over two or so lines, which is acceptable for eight notes.

For a note that is too long I prefer to cut at a word. `lastIndexOf(' ', kQuestionNoteLength)` finds the last space at or before index 120, and `left(end)` keeps at most 120 characters before the "..." is added. Text without any space in that range, as some languages or a long path would give, makes the search return -1, and then the cut falls at 120 itself. In that case the last kept code unit could be the first half of a surrogate pair, so I step back by one when `isHighSurrogate()` says so. A cut at a space cannot split a pair.

Take an offer from 1.2.0 to 1.3.0 with the notes "Faster start" and "Fixes a crash\non exit". Today the question is the version sentence followed directly by the install line, and neither note appears. With the new lines the version sentence is followed by an empty line, then "What is new:", "- Faster start" and "- Fixes a crash on exit", then another empty line and the same install line. With ten non-blank notes the first eight are listed, followed by "(and 2 more)". With exactly eight, `left` is 0 and no such line is added.

When there are no notes, or only blank ones, `lines` stays empty and `QuestionText` returns the version sentence, a line break and the install line. That is the same string as today, so such an offer reads exactly as before. I keep the install line last in every case, because it is what the Yes and No buttons presumably answer.

Both the question and the wizard need the notes as `QString`, so the conversion loop from `Begin` moves into a small helper, `NoteTexts`. `Begin` still joins the unshortened notes with line breaks, which means `Lbl_Notes` gets the same text as now, including blank notes. The shortening happens only on the way to the question. Since the file now has functions that return and fill a `QStringList`, I include that header directly instead of relying on another one to bring it in.

Threading does not change. The pack calls `AskUpgrade` on its own thread, and the question is already built there before `Call` carries it to the window thread by value. The new work is string handling on a const offer and touches no widget. The fallback of `false` for an application that has ended also stays as it is.

A test should open the question through `AskUpgrade` and read the text of the box. The cases worth pinning down are an offer without notes, a note with a line break, a blank note between two others, eight notes against nine, and a note longer than 120 characters both with and without spaces. A further check that `Lbl_Notes` still holds a long note in full would guard the split between the two texts. How `ShowBox` treats text that looks like markup still has to be checked, since the notes now pass through it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,11 @@
 namespace mv {
 
 namespace {
+
+// The question is a plain box that grows with its text, so it shows only so
+// many of the notes, and only so many characters of each.
+constexpr int kQuestionNotes = 8;
+constexpr int kQuestionNoteLength = 120;
 
 QObject* GuiContext() { return QCoreApplication::instance(); }
 
@@ -48,6 +54,44 @@
 QString OfferText(const UpdateOffer& offer) {
     return QString("Marvolt %1 is available (installed: %2).")
         .arg(QString::fromStdString(offer.newVersion), QString::fromStdString(offer.currentVersion));
+}
+
+// The notes as they were written, in full.
+QStringList NoteTexts(const UpdateOffer& offer) {
+    QStringList notes;
+    for (const auto& n : offer.notes) notes << QString::fromStdString(n);
+    return notes;
+}
+
+// A note as one line of the question: line breaks become spaces, and a note
+// that is too long is cut after a word and ends in "...".
+QString QuestionNote(const QString& note) {
+    const QString line = note.simplified();
+    if (line.size() <= kQuestionNoteLength) return line;
+    auto end = line.lastIndexOf(' ', kQuestionNoteLength);
+    if (end < 0) {  // no space to cut at: cut between two characters
+        end = kQuestionNoteLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + "...";
+}
+
+// What the user is asked before an update is installed: the versions, what
+// is new (blank notes are skipped), and the question itself.
+QString QuestionText(const UpdateOffer& offer) {
+    QStringList lines;
+    for (const QString& note : NoteTexts(offer)) {
+        const QString line = QuestionNote(note);
+        if (!line.isEmpty()) lines << "- " + line;
+    }
+    const auto left = lines.size() - kQuestionNotes;
+    if (left > 0) {
+        lines = lines.mid(0, kQuestionNotes);
+        lines << QString("(and %1 more)").arg(left);
+    }
+    QString text = OfferText(offer);
+    if (!lines.isEmpty()) text += "\n\nWhat is new:\n" + lines.join("\n") + "\n";
+    return text + "\nInstall it now? The program restarts afterwards.";
 }
 
 } // namespace
@@ -78,9 +122,7 @@
 
 void TUpdateWizard::Begin(const UpdateOffer& offer) {
     Lbl_Version->setText(OfferText(offer));
-    QStringList notes;
-    for (const auto& n : offer.notes) notes << QString::fromStdString(n);
-    Lbl_Notes->setText(notes.join("\n"));
+    Lbl_Notes->setText(NoteTexts(offer).join("\n"));
     Lbl_File->setText("Downloading...");
     ProgressBar->setValue(0);
     Btn_Close->setEnabled(false);
@@ -114,7 +156,7 @@
 }
 
 bool QtUpdateUi::AskUpgrade(const UpdateOffer& offer) {
-    const QString question = OfferText(offer) + "\nInstall it now? The program restarts afterwards.";
+    const QString question = QuestionText(offer);
     return Call([question] { return ShowBox(BoxKind::Question, question); }, false);
 }
 
